The weapons dump tests can mislead. The state hash test only shows that the character's hash changes when the enemy is armed. It would still pass if the weapons never reached the hash and some other value of the character changed instead. The tests also read the dump so that a missing character or a missing weapon field becomes a silent null or undefined behaviour instead of a clear failure. The hash test should show that only the held weapons differ, an unchanged armed enemy should hash the same twice, and missing entries should fail plainly.

WhatIsHeldEntersTheStateHash dumps the scene into one StateHash, publishes EnemyEquip with a null item, dumps into a second StateHash and expects the two values to differ. The hash covers the whole character, not just its weapons. DumpCharacters also writes the name, side, health, animator state and whether the weapon may deal damage now, and each of those values enters the same hash.

So the expectation is weaker than the name of the test. Its comment says that without a frame between, only the hands differ, but nothing checks that. Suppose the weapons were dropped from the hash and equipping the fists also flipped the character's damage flag from false to true. The hash values would differ because of the flag, EXPECT_NE would pass, and the test would still claim that what is held is hashed.

The cure is to turn the comment into checks. The test already makes both dumps but throws away the JSON they return. If I keep the JSON, I can require that weapons differs and that every other member of the character is equal before and after. With those two facts in place, a changed hash points to the weapons. In the example above, the comparison now fails and names the member that changed.

There is a second hole on the other side. EXPECT_NE on two hashes also passes when the hash varies from call to call, for example if an address or an uninitialised value got into it. The inequality therefore only means something if an unchanged enemy hashes the same twice. I add a case that arms the fists, dumps twice with nothing between and expects equal characters and equal hashes. I dump an armed enemy rather than one with empty hands, because only then is there a weapon entry that could carry such a value.

The Weapons helper has a related problem. It evaluates DumpCharacters(scene_, hash)[0]["weapons"] on a non-const temporary. In nlohmann::ordered_json, the non-const operator[] creates whatever is missing. With an empty character list, [0] grows the array by a null, ["weapons"] turns that null into an object with a null member, and the helper returns null. EmptyHandsHoldNothing would then report null against [], which says nothing about the character being absent.

The shield and gun test has the const version of the same problem. There weapons is const, and operator[] with a key that does not exist is a broken precondition: the library asserts, and with assertions disabled the behaviour is undefined. If shieldHealth were missing from the pistol's entry, the line comparing it with nullptr would not be a reliable failure. With at(), the same situation throws an out_of_range exception that names the key, and GoogleTest reports it as a failure of that test.

I considered hashing only the weapons by some separate route, but the fixture has just DumpCharacters, and the point of the test is that this very call feeds the hash. Computing the expected hash by hand would tie the test to the order and form in which the values are added, so any harmless new field in the dump would break it. Comparing the rest of the character avoids that, because it goes through whatever members the dump has.

Both needs lead to one helper, DumpEnemy, which dumps once into a fresh StateHash and returns the character's JSON together with the hash value. Using a fresh hash for each call keeps the property the old comment described: two values differ through the scene's state, not through what was hashed before. Weapons then becomes a read of one member of that result. DumpEnemy also expects exactly one character, because the fixture relies on entry 0 being its one enemy and has so far only said so in a comment.

That size check is an EXPECT rather than an ASSERT, since a function that returns a value cannot use the fatal form. After it, at(0) throws when the list is empty, so the test cannot go on with an invented entry. For an empty list, the present helper gives null, while the new one reports size 0 against 1, prints the dump and then throws.

The comparison helper needs care in two places. The loop over the members skips weapons, so weapons has to be compared explicitly with at(), or a dump without that member would slip through. The loop also walks only the members of the first dump, so I compare the sizes as well, which catches a member that appears only after equipping. Each mismatch prints its key, so the reader sees at once which value moved.

The hash test must keep publishing on the bus directly instead of calling Arm, because Arm runs a frame and the animator may move on during it. I apply the full comparison only to the fists, which is the case the existing comment vouches for. Whether arming a pistol or a shield also leaves the character's other values untouched within the frame is probable, but it would need checking first, so I do not claim it here.

The expected values in the shield and gun test stay as they are: weapon types 5 and 2, a magazine of 6, and half the holder's full health for the shield. Only the way the two entries are read changes, with one reference for the shield and one for the gun. The fatal size check above them still guards both reads. The file comment also gets a sentence on why the hash cases compare the rest of the character, as that is the least obvious part of the tests.

@@ -2,10 +2,12 @@
  * Checks the "weapons" list that DumpCharacters writes for a character, and that the same call
  * feeds what is held into the state hash. The fixture puts a level and one shipped enemy into a
  * scene; the tests equip that enemy by publishing EnemyEquip on the level's message bus, then dump
- * the scene and look at the result.
+ * the scene and look at the result. The hash covers the whole character, so the hash test also checks
+ * that nothing but the weapons differs between its two dumps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,12 @@
 // A level with the shipped enemy, armed by equip records as the enemy builder arms it.
 class HeldWeaponsDump : public testing::Test {
  protected:
+  // The enemy's entry of one dump, and the hash which that dump alone gives.
+  struct EnemyDump {
+    nlohmann::ordered_json character;
+    std::uint64_t hash = 0;
+  };
+
   HeldWeaponsDump() {
     TimeSystems::Attach(scene_, std::make_unique<FakeWallClock>());
     physics::PhysicsWorld::Attach(scene_);
@@ -63,11 +71,26 @@
     level_->MessagesBus().Publish(EnemyEquip{shield, item});
     scene_.RunFrame();
   }
-  nlohmann::ordered_json Weapons() {
-    // The dump needs a hash to write to; here it is thrown away, and entry 0 is the fixture's one
-    // enemy.
+  // Each call starts a fresh hash, so two values differ through the scene's state and not through what
+  // was hashed before.
+  EnemyDump DumpEnemy() {
     StateHash hash;
-    return DumpCharacters(scene_, hash)[0]["weapons"];
+    const auto characters = DumpCharacters(scene_, hash);
+    // The fixture's one enemy. Read with at(), which throws where [] would make up a null entry.
+    EXPECT_EQ(characters.size(), 1u) << characters.dump(2);
+    return {characters.at(0), hash.Value()};
+  }
+  nlohmann::ordered_json Weapons() { return DumpEnemy().character.at("weapons"); }
+
+  static void ExpectOnlyTheWeaponsDiffer(const nlohmann::ordered_json& before,
+                                         const nlohmann::ordered_json& after) {
+    EXPECT_NE(before.at("weapons"), after.at("weapons"));
+    // The loop sees the members of `before`; the sizes catch one that only `after` has.
+    EXPECT_EQ(before.size(), after.size());
+    for (const auto& [key, value] : before.items()) {
+      if (key == "weapons") continue;
+      EXPECT_EQ(value, after.at(key)) << key;
+    }
   }
 
   Scene scene_;
@@ -91,28 +114,38 @@
   const auto weapons = Weapons();
   // Fatal on a wrong size, because both entries are indexed below.
   ASSERT_EQ(weapons.size(), 2u) << weapons.dump(2);
-  EXPECT_EQ(weapons[0]["item"], "Round Shield");
-  EXPECT_EQ(weapons[0]["weaponType"], 5);
+  // at() throws for a missing field; [] on a const value must not be asked for one.
+  const auto& shield = weapons.at(0);
+  EXPECT_EQ(shield.at("item"), "Round Shield");
+  EXPECT_EQ(shield.at("weaponType"), 5);
   // Half the holder's full health, as shields start.
-  EXPECT_FLOAT_EQ(weapons[0]["shieldHealth"].get<float>(), enemy_->StartHealth() * 0.5f);
-  EXPECT_EQ(weapons[1]["item"], "Pistol");
-  EXPECT_EQ(weapons[1]["weaponType"], 2);
-  EXPECT_EQ(weapons[1]["ammoUsed"], 0);
-  EXPECT_EQ(weapons[1]["baseAmmo"], 6);
-  EXPECT_EQ(weapons[1]["reloading"], false);
-  EXPECT_EQ(weapons[1]["shieldHealth"], nullptr);
+  EXPECT_FLOAT_EQ(shield.at("shieldHealth").get<float>(), enemy_->StartHealth() * 0.5f);
+  const auto& gun = weapons.at(1);
+  EXPECT_EQ(gun.at("item"), "Pistol");
+  EXPECT_EQ(gun.at("weaponType"), 2);
+  EXPECT_EQ(gun.at("ammoUsed"), 0);
+  EXPECT_EQ(gun.at("baseAmmo"), 6);
+  EXPECT_EQ(gun.at("reloading"), false);
+  EXPECT_EQ(gun.at("shieldHealth"), nullptr);
+}
+
+// Without this, a hash that varies from call to call would pass the test below.
+TEST_F(HeldWeaponsDump, AnUnchangedArmedEnemyHashesTheSameTwice) {
+  Arm(false, nullptr);
+  const EnemyDump first = DumpEnemy();
+  const EnemyDump second = DumpEnemy();
+  EXPECT_EQ(first.character, second.character);
+  EXPECT_EQ(first.hash, second.hash);
 }
 
 TEST_F(HeldWeaponsDump, WhatIsHeldEntersTheStateHash) {
-  StateHash empty;
-  DumpCharacters(scene_, empty);
+  const EnemyDump empty = DumpEnemy();
   // Equipping is immediate: without a frame between, only the hands differ.
   level_->MessagesBus().Publish(EnemyEquip{false, nullptr});
-  // A fresh hash, so the two values differ through the scene's state and not through what was
-  // hashed before.
-  StateHash armed;
-  DumpCharacters(scene_, armed);
-  EXPECT_NE(empty.Value(), armed.Value());
+  const EnemyDump armed = DumpEnemy();
+  // Any other difference could change the hash in the weapons' place.
+  ExpectOnlyTheWeaponsDiffer(empty.character, armed.character);
+  EXPECT_NE(empty.hash, armed.hash);
 }
 
 }  // namespace
